The crash-state tests for replacing a file mosaic write each of the new map's files either whole or not at all. A crash or a full disk can also stop in the middle of a write and leave a tile or the master half written, and no case covers that. Cover half-written replacement files, both when the project is opened after the crash and when the former map is restored in the same session. In both situations the former map must come back complete. A regression here would cost users their former map, so the tests should catch it.

The state table describes a replacement that was cut short by how many new tiles exist and by which master lies under the map's name. The loop that builds a state writes the complete `bytes` of each new tile it reaches, and the master is either `NewInitMaster` or the full contents of `NewFiles["P_HF.mmf"]`. Every state therefore sits on a boundary between two files. The opening comment promises that a crash may cut the switch short at any step, and a step includes the writing of a single file.

The missing states are realistic. A process that dies while it writes a tile leaves a file with the right name and too few bytes, and so does a disk that fills up. Such a file differs from an absent one: it exists, so a check for existence is satisfied, but reading it as a tile or a master would probably fail. If recovery ever came to depend on reading the replacement's files, the present rows could all stay green while a real crash lost the former map.

I want these states in the existing table, because the loop over `kStates` already builds the state, opens the project and checks the result. Two pieces of information are missing: whether the last tile written is half there, and whether the whole master is half there. The master already has an enum for its condition, so `NewMaster` gains `Half`. The tile condition becomes a flag in `State`, `LastTileHalf`. It goes after `KeptLeft` with a default of false, so the positional initialisers of the present rows keep their meaning.

An alternative is a separate test that writes half files by hand and opens the project. It would repeat the construction of the state and could drift away from it. Another is to cut every new tile in half, but a program writing files one after the other would more likely leave complete tiles followed by one incomplete tile. Cutting the last one models that more closely.

The position of the cut needs care because of the post-increment in `written++ < s.NewTiles`. When the body runs, `written` already counts the current tile, so `written == s.NewTiles` holds for exactly the last tile written. Take the row with `NewTiles` 1 and the flag set. The first tile passes the test as 0 < 1, `written` is then 1, and the file gets `FirstHalf(bytes)`; the next tile fails as 1 < 1. With the present loop, the same count of 1 writes that tile whole. In a row without the flag, the conditional yields `bytes`, which is what is written today.

For the master, take contents of 100 bytes as an example. Under `NewMaster::Whole` all 100 bytes are written, while `NewMaster::Half` writes the first 50. I cut the whole master rather than the one from the initialisation, since by then all 12 tiles are in place. Of the half-written states, that is the one closest to a finished replacement, which makes it the most tempting of them for a recovery to accept by mistake.

I choose one tile and 12 tiles for the two tile rows on purpose. The tiles are probably visited in name order, so the first is `P_HF_x0y0.tst`, a name that the former map also uses, and the twelfth is `P_HF_x3y2.tst`, which lies outside the former's smaller grid. The two rows thus cover a damaged file that blocks a former file's name and a damaged file that has no former counterpart. None of the three new rows sets `Stands`, so each must open as the former map, like the neighbouring row with every new tile and the whole master that is not marked.

Opening the project after a crash is only one way back. The other is `CKeptMap::Restore` in the running session, where the map object still has the replacement as its storage. I give this its own test because the table never calls `Restore`. The test makes a real replacement, flushes it with `FlushMosaic(true)`, and then rewrites the master and the same two tiles with their first halves. The check that the bytes are not empty beforehand ensures that something is actually being cut.

That test should pin down the whole promise. `Restore` returns true, `Holds` turns false, and the log says that the map was given its former content back. The former's pixels and files match, no switch leftovers remain, and no file stays under a name that only the replacement used. The last check matters because a stale half tile could be taken for part of a map later on.

I expect these cases to pass with the program as it is. Recovery most likely decides by the mark in the record and removes the replacement's files by name, because a state with every new file complete but not marked already has to give the former back. The halves therefore should not influence the result, and the tests make that explicit. No program code has to change, and the opening comment should say that a cut may also fall in the middle of one file.

@@ -1,5 +1,6 @@
 // A file mosaic of the project replaced by a new map is a switch of files that
-// a crash may cut short at any step. Each state the switch can leave on disk
+// a crash may cut short at any step, between two files or in the middle of
+// writing one. Each state the switch can leave on disk
 // is built here from a real keep-aside, then the project is opened as the
 // program opens it: it shows the former map or the complete new one, byte for
 // byte, tells once when it gave the former back, and no kept file outlives
@@ -184,6 +185,7 @@
 {
     None,
     AtInit, // as the new map's initialisation writes it: every tile free
+    Half,   // the whole one, its write cut short
     Whole,
 };
 struct State
@@ -194,7 +196,14 @@
     NewMaster Master;
     bool Stands = false; // the record marks the new map as written whole
     int KeptLeft = 6;    // of the former's 6 files, still aside
+    bool LastTileHalf = false; // the write of the last of those new tiles was cut short
 };
+
+// What a write that was cut short leaves of a file: its first half.
+std::string FirstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
 
 const State kStates[] = {
     {"before the renames", Renamed::None, 0, NewMaster::None},
@@ -203,6 +212,9 @@
     {"renamed, new master of the initialisation", Renamed::All, 0, NewMaster::AtInit},
     {"renamed, some new tiles", Renamed::All, 5, NewMaster::AtInit},
     {"renamed, some new tiles, no new master", Renamed::All, 5, NewMaster::None},
+    {"renamed, the first new tile half written", Renamed::All, 1, NewMaster::AtInit, false, 6, true},
+    {"renamed, the last new tile half written", Renamed::All, 12, NewMaster::AtInit, false, 6, true},
+    {"renamed, every new tile, the whole master half written", Renamed::All, 12, NewMaster::Half},
     {"renamed, every new tile, master of the initialisation", Renamed::All, 12, NewMaster::AtInit},
     {"renamed, every new tile and the whole master, not marked", Renamed::All, 12, NewMaster::Whole},
     {"new map marked as standing, every kept file left", Renamed::All, 12, NewMaster::Whole, true, 6},
@@ -240,9 +252,11 @@
             int written = 0;
             for (const auto& [name, bytes] : NewFiles)
                 if (name != "P_HF.mmf" && written++ < s.NewTiles)
-                    WriteFile(InMap(name), bytes);
+                    WriteFile(InMap(name), s.LastTileHalf && written == s.NewTiles ? FirstHalf(bytes) : bytes);
             if (s.Master == NewMaster::AtInit)
                 WriteFile(InMap("P_HF.mmf"), NewInitMaster);
+            else if (s.Master == NewMaster::Half)
+                WriteFile(InMap("P_HF.mmf"), FirstHalf(NewFiles["P_HF.mmf"]));
             else if (s.Master == NewMaster::Whole)
                 WriteFile(InMap("P_HF.mmf"), NewFiles["P_HF.mmf"]);
             if (s.Stands)
@@ -318,6 +332,35 @@
     EXPECT_TRUE(Leftovers(Folder() / "HF").empty());
 }
 
+TEST_F(KeptMapSwitch, ARestoreOverHalfWrittenReplacementFilesGivesTheWholeFormerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldProject());
+    CKeptMap kept;
+    ASSERT_NO_FATAL_FAILURE(KeepAndReplace(kept));
+    CMapWrap* pHF = Map("HF");
+    ASSERT_TRUE(pHF->FlushMosaic(true));
+    // The replacement's master, a tile under one of the former's names and a
+    // tile under a name the former never had are only half there, as a full
+    // disk leaves them.
+    for (const char* name : {"P_HF.mmf", "P_HF_x0y0.tst", "P_HF_x3y2.tst"})
+    {
+        const std::string bytes = ReadFile(InMap(name));
+        ASSERT_FALSE(bytes.empty()) << name;
+        WriteFile(InMap(name), FirstHalf(bytes));
+    }
+
+    EXPECT_TRUE(kept.Restore());
+    EXPECT_FALSE(kept.Holds());
+    EXPECT_TRUE(LogContains("Map 'HF' given its former content back"));
+    ExpectOld();
+    EXPECT_TRUE(Leftovers(Folder() / "HF").empty());
+    for (const auto& [name, bytes] : NewFiles)
+    {
+        const bool former = OldFiles.count(name) > 0;
+        EXPECT_TRUE(former || !fs::exists(InMap(name))) << name << ": no file of the replacement stays";
+    }
+}
+
 TEST_F(KeptMapSwitch, ARestoreThatCannotRenameAFileBackSaysWhichAndWhereAndKeepsItForTheNextTry)
 {
     ASSERT_NO_FATAL_FAILURE(MakeOldProject());
